In the verification test that checks the register map and what Tcl reads back from it, the expected text of the two relations is written out in full twice, and so is the expected printout for mappings and relations. The copies differ only in a name or two, which is hard to see. State each repeated format once, and keep the compared text exactly as it is.

The expected register map, `expected_maps`, contains two relation blocks, `rel_2_1_0` and `rel_2_1_1`. Each takes five lines: an opening `[list`, the name, the golden side, the revised side and the closing bracket. The golden side is `q1` plus `q` in both, so only the relation name and the revised register differ. A reader has to compare the blocks literal by literal to find that out, and a change to the relation format has to be made twice. The mappings just above already avoid this, because they go through `mapping(n2)` and `mapping("q3")`.

`expected_out` repeats itself in the same way. Each mapped name appears as two `M` lines with the same `hex` value, and each relation as an `R name`, `R golden` and `R revised` triple. I want local lambdas for these, in the style of the existing `mapping` call. The map gets `relation`, and the Tcl printout gets `mapping_out` and `relation_out`. The golden register stays inside the relation lambdas, since passing `q1` as an argument would suggest a variation this test does not have.

I could go further and build both expectations from one list of relations, but I decide against it. The map holds names escaped for Tcl, while the printout holds the names Tcl sees after reading them. For the bypassed register, the C++ literal `"\\\\q1.comb /q"` puts two backslashes in the map, whereas `"\\q1.comb /q"` stands for one backslash in the name read back. Deriving one from the other would need `tcl_escape` on this fixed name too, and the test would then lose an independent literal for the escaping. So the two formats keep separate helpers, and each call passes its own spelling.

Two examples show that the text does not move. For `rel_2_1_1`, the present literals give a line `[list name rel_2_1_1 ] \`, then the golden line with `q1` and `q`, then `[list revised [list "\\q1.comb /q"]] \`. Calling `relation("rel_2_1_1", "\\\\q1.comb /q")` gives the same lines with the same leading tabs and the same space before the bracket after the name. In the printout, `"q3" + q` today yields `M ` with its `hex` value on two consecutive lines, and `mapping_out("q3" + q)` yields those two lines, each with its line end.

The places to watch are the joins. The outer `[list` of the relations stays in front of the first `relation` call, and its closing bracket stays after the second. Each helper also ends its text with a line end, so the `T` line still starts on a line of its own. The test needs no new case, because the whole printout is still compared by `EXPECT_EQ(out, expected_out)`, so a lost space or line end in `mapping_out` or `relation_out` would show up there. The map text should likewise still be compared as a whole string.

@@ -97,22 +97,19 @@
     };
     const std::string n2 = RTM_ATOM_MGR::tcl_escape(RTM_ATOM_MGR::verilog_name(weird));
     const std::string reg_name = RTM_ATOM_MGR::tcl_escape(RTM_ATOM_MGR::verilog_name_of_atom(reg));
+    // A relation of q1 before retiming to a register after it (its name as escaped in the file).
+    auto relation = [&](const std::string &name, const std::string &revised) {
+        return "\t[list \\\n\t[list name " + name + " ] \\\n\t[list golden [list \"q1" + q + "\"]] \\\n" +
+               "\t[list revised [list \"" + revised + "\"]] \\\n\t] \\\n";
+    };
     const std::string expected_maps = "add_mapping \\\n\t-state \\\n\t{ \\\n" + mapping(n2) + mapping("q3") +
                                       "\t} \\\n\n"
                                       "# Adding relations for retime value r = 1\n"
                                       "add_relations \\\n"
                                       "\t-internal -skip_on_error\\\n"
-                                      "\t[list \\\n"
-                                      "\t[list \\\n"
-                                      "\t[list name rel_2_1_0 ] \\\n"
-                                      "\t[list golden [list \"q1" + q + "\"]] \\\n"
-                                      "\t[list revised [list \"" + reg_name + q + "\"]] \\\n"
-                                      "\t] \\\n"
-                                      "\t[list \\\n"
-                                      "\t[list name rel_2_1_1 ] \\\n"
-                                      "\t[list golden [list \"q1" + q + "\"]] \\\n"
-                                      "\t[list revised [list \"\\\\q1.comb /q\"]] \\\n"
-                                      "\t] \\\n"
+                                      "\t[list \\\n" +
+                                      relation("rel_2_1_0", reg_name + q) +
+                                      relation("rel_2_1_1", "\\\\q1.comb /q") +
                                       "\t] \\\n"
                                       "\t-retime_golden [list 2] \\\n"
                                       "\t-retime_revised [list 1] \\\n"
@@ -183,13 +180,17 @@
                                "puts done\n";
     const std::string out = wb_test::run_tcl(dir, script);
     const std::string name2 = RTM_ATOM_MGR::verilog_name(weird) + q;
+    // What the recording commands print for a mapping and for a relation of q1 (names as Tcl reads them).
+    auto mapping_out = [](const std::string &name) { return "M " + hex(name) + "\nM " + hex(name) + "\n"; };
+    auto relation_out = [&](const std::string &name, const std::string &revised) {
+        return "R name " + hex(name) + "\nR golden " + hex("q1" + q) + "\nR revised " + hex(revised) + "\n";
+    };
     const std::string expected_out =
         "V " + hex("simulation/sim/routed/my design [x]$y.vo") + "\n" +
         "V " + hex("simulation/sim/retimed/my design [x]$y.vo") + "\n" +
-        "M " + hex(name2) + "\nM " + hex(name2) + "\nM " + hex("q3" + q) + "\nM " + hex("q3" + q) + "\n" +
-        "R name " + hex("rel_2_1_0") + "\nR golden " + hex("q1" + q) + "\nR revised " +
-        hex(RTM_ATOM_MGR::verilog_name_of_atom(reg) + q) + "\n" +
-        "R name " + hex("rel_2_1_1") + "\nR golden " + hex("q1" + q) + "\nR revised " + hex("\\q1.comb /q") + "\n" +
+        mapping_out(name2) + mapping_out("q3" + q) +
+        relation_out("rel_2_1_0", RTM_ATOM_MGR::verilog_name_of_atom(reg) + q) +
+        relation_out("rel_2_1_1", "\\q1.comb /q") +
         "T -retime_golden 2 -retime_revised 1 -table {{0 0} {1 1}}\n" + "\n" + rule + "\n" + rule + "\n" + rule +
         "\ndone\n";
     EXPECT_EQ(out, expected_out);
